The tests for the mdls last-use date treat zone offsets unevenly. The local-time result is checked only for a line at +0000, the ±14:59 limit is tried only on the positive side, and a refused offset that overwrites the caller's value is noticed without saying which text did it. A parser that mishandles shifted or negative offsets could therefore pass. The tests should check local time for each accepted line, cover the widest offsets and the first refused hour with both signs, refuse 60 minutes with a minus sign too, and name the offending text.

The parser's contract is that an accepted line gives a local date-time and that a zone offset past ±14:59 gives a null one, so that the caller falls back. The present tests check this contract only in part. The three EXPECT_EQ comparisons against utc cover +0000, +0130 and -1400, but the timeSpec() check runs on a single line at +0000. In the refused cases, +1500 is the only offset beyond the limit, although the contract is symmetric.

The local-time gap comes from how QDateTime compares. Its equality is about the instant, not the time spec, so a value in UTC and a value in local time are equal when they mean the same moment. Take the line with 14:04:56 +0130. If the parser returned 12:34:56 in Qt::UTC for it, the present comparison with utc would pass, and nothing would look at the spec, because only the +0000 line is asked for it. With the new lines the same result fails, since timeSpec() is compared with Qt::LocalTime for that line as well.

The limit has a similar hole. Suppose the parser applied the sign first and then compared the signed value only with the upper bound of 14 * 3600 + 59 * 60, which is 53940. The text "+1500" gives 54000 and is refused, but "-1500" gives -54000, which is below the bound and would be accepted. No present case contains -1500, so this mistake would go unnoticed. The new cases require false from ParseUtcOffset and a null date from ParseLastUsedDate for that offset.

I put the accepted lines into one loop that checks both the instant and the spec for each of them. Adding another timeSpec() call beside each comparison would also work, but it would parse every line twice and make it easy to forget the second check for the next line someone adds. The loop has the same form as the one that already covers refused output, and it streams the line so that a failure says which input caused it. The +0000 line stays in twice, with and without the trailing newline, because the present tests use both spellings.

The two new accepted lines sit exactly on the limit. At +1459, 03:33:56 on the 21st minus 14h59 is 12:34:56 UTC on the 20th. At -1459, 21:35:56 on the 19th plus 14h59 is the same instant. Both therefore compare with the existing utc constant, and both make the date change when the offset is applied, one backwards and one forwards. The -1400 line only covers the forward direction, and +0130 stays within the day.

For ParseUtcOffset itself I add -1459 next to +1459, expecting the negated sum, and -1500 next to +1500 among the refused texts. In the refused lines of mdls output I also pair +0060 with -0060, so that the 60-minute rule is checked there with both signs. The comment about the widest accepted offset has to speak of both signs as well, since it would otherwise describe only half of what follows it.

The check that a failed parse leaves the output value alone also needs to move. Today seconds is set to 7 once and compared after the loop. If "+1500" wrote 54000 before returning false, that final check would fail and report 54000, but it would not say which text was responsible. Setting seconds to 7 for each text and comparing it right after the call names "+1500", and the following texts start from a clean value.

Only expectations change here, so the parser has to satisfy them as it stands. The contract states local time and the symmetric limit, and the present cases already show +1459 accepted, +1500 refused and the minus sign handled at -0130 and -1400. The implementation probably handles both signs through the same path, but that is still worth confirming when the tests are run. Because the checks use only the local spec and the instant, they should not depend on the time zone of the machine.

@@ -10,18 +10,23 @@
 // parts, and shifts the time by the offset.
 TEST(MdlsOutput, TheExpectedLineAtItsOffset) {
     const QDateTime utc(QDate(2013, 5, 20), QTime(12, 34, 56), Qt::UTC);
-    EXPECT_EQ(MdlsOutput::ParseLastUsedDate("kMDItemLastUsedDate = 2013-05-20 12:34:56 +0000\n"),
-              utc);
-    // 14:04:56 at +0130, minus 1h30, is 12:34:56 UTC.
-    EXPECT_EQ(MdlsOutput::ParseLastUsedDate("  kMDItemLastUsedDate  =  2013-05-20 14:04:56 +0130 "),
-              utc);
-    // 22:34:56 on the 19th at -1400, plus 14h, is 12:34:56 UTC on the 20th.
-    EXPECT_EQ(MdlsOutput::ParseLastUsedDate("kMDItemLastUsedDate = 2013-05-19 22:34:56 -1400"),
-              utc);
-    // The result is equal to the UTC instant but is expressed in local time.
-    EXPECT_EQ(
-        MdlsOutput::ParseLastUsedDate("kMDItemLastUsedDate = 2013-05-20 12:34:56 +0000").timeSpec(),
-        Qt::LocalTime);
+    for (const char* output : {
+             "kMDItemLastUsedDate = 2013-05-20 12:34:56 +0000",
+             "kMDItemLastUsedDate = 2013-05-20 12:34:56 +0000\n",
+             // 14:04:56 at +0130, minus 1h30, is 12:34:56 UTC.
+             "  kMDItemLastUsedDate  =  2013-05-20 14:04:56 +0130 ",
+             // 22:34:56 on the 19th at -1400, plus 14h, is 12:34:56 UTC on the 20th.
+             "kMDItemLastUsedDate = 2013-05-19 22:34:56 -1400",
+             // 03:33:56 on the 21st at +1459, minus 14h59, is 12:34:56 UTC on the 20th.
+             "kMDItemLastUsedDate = 2013-05-21 03:33:56 +1459",
+             // 21:35:56 on the 19th at -1459, plus 14h59, is 12:34:56 UTC on the 20th.
+             "kMDItemLastUsedDate = 2013-05-19 21:35:56 -1459",
+         }) {
+        const QDateTime parsed = MdlsOutput::ParseLastUsedDate(output);
+        EXPECT_EQ(parsed, utc) << output;
+        // Equality compares instants only, so the local time spec needs its own check.
+        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << output;
+    }
 }
 
 TEST(MdlsOutput, AnythingElseGivesNoDate) {
@@ -37,7 +42,9 @@
              "kMDItemLastUsedDate = 2013-02-30 12:34:56 +0000",
              "kMDItemLastUsedDate = 2013-05-20 24:00:00 +0000",
              "kMDItemLastUsedDate = 2013-05-20 12:34:56 +1500",
+             "kMDItemLastUsedDate = 2013-05-20 12:34:56 -1500",
              "kMDItemLastUsedDate = 2013-05-20 12:34:56 +0060",
+             "kMDItemLastUsedDate = 2013-05-20 12:34:56 -0060",
              "kMDItemLastUsedDate = 2013-05-20 12:34:56 0000",
              "kMDItemLastUsedDate = 2013-05-20 12:34:56 +00:00",
              "kMDItemLastUsedDate = 2013-05-20 12:34:56 +\xd9\xa0\xd9\xa0\xd9\xa0\xd9\xa0",
@@ -57,13 +64,15 @@
     EXPECT_TRUE(MdlsOutput::ParseUtcOffset("-0130", &seconds));
     // -(1·3600 + 30·60) = -5400.
     EXPECT_EQ(seconds, -5400);
-    // +1459 is the widest offset accepted; +1500 fails below.
+    // +1459 and -1459 are the widest offsets accepted; +1500 and -1500 fail below.
     EXPECT_TRUE(MdlsOutput::ParseUtcOffset("+1459", &seconds));
     EXPECT_EQ(seconds, 14 * 3600 + 59 * 60);
-    seconds = 7;
-    for (const char* text : {"+1500", "-0099", "0100", "+100", "+01000", "", "+01a0"}) {
+    EXPECT_TRUE(MdlsOutput::ParseUtcOffset("-1459", &seconds));
+    EXPECT_EQ(seconds, -(14 * 3600 + 59 * 60));
+    for (const char* text : {"+1500", "-1500", "-0099", "0100", "+100", "+01000", "", "+01a0"}) {
+        seconds = 7;
         EXPECT_FALSE(MdlsOutput::ParseUtcOffset(text, &seconds)) << text;
+        // A failed parse leaves the output value as it was.
+        EXPECT_EQ(seconds, 7) << text;
     }
-    // A failed parse leaves the output value as it was.
-    EXPECT_EQ(seconds, 7);
 }
